When a file to attach is chosen, the status says it is OK as soon as its format code matches the basic file, even if its records have a different length. Files with records of unequal length cannot be combined, so the user is told to go ahead and is refused afterwards. The window should show the record length in bytes for both files. When the formats match but the lengths do not, the status should say on choosing that the file cannot be attached, and name both lengths. The two existing status texts stay as they are.

BwybierzplikClick ends by judging the file that has just been chosen. It takes the open file from host_, computes `compatible` from one comparison, `attached_->formatCode == basic->formatCode`, and turns that boolean into one of two texts and one of two tones. Nothing in that judgement looks at the length of the records, although attached_ already carries a recordLength once its heading has been read.

The comment at the head of the file says that BpolaczplikiClick takes a Combiner through a compatibility check and then a length check. Combiner's own length message says that files whose records are not equally long cannot be combined. So there is a class of files that the status calls good and that the next button refuses. The status does not merely stay silent about this: it tells the user to press the combine button.

The window also gives no help in understanding the refusal. Each group shows the file, the device, the address, the serial number and the number of records, but not the record length. The message from Combiner says that the lengths differ without giving either number. Showing the length as one more read-only row in both groups closes that gap, and it makes the status text easy to check against the fields.

Suppose the two files share a format code, the basic file has records of 134 bytes and the chosen one has records of 120 bytes. Today `compatible` is true, panel 1 says the selected file is OK and can be attached, and the bar takes the Done colour. With the change, panel 1 says "Selected file cannot be attached: its records have 120 bytes, records of basic file have 134 bytes." and the bar takes the Failed colour. The two length fields show 134 and 120.

Now take a chosen file whose format code differs, again with records of 120 bytes against 134. Today this gives the "not compatible" text in the Failed colour, and I want it to go on doing exactly that. The format comparison therefore comes first and the length is considered only after it passes. This is also the order in which the combination makes its checks, so the status names the first obstacle the user would meet. The length fields still show both numbers in that case, so the second obstacle is not hidden.

The simplest way to judge the length would be to compare `attached_->recordLength` with `basic->layout().recordLength` on the spot. I prefer to ask Combiner::sameLength(), because that is the rule that decides later. An archive without records probably has a length of 0, and I do not know from here whether Combiner treats that as a mismatch or lets it through. If I wrote my own comparison and the two rules differed on that point, I would replace one contradiction between the status and the button with another. Asking the same function keeps them in step whatever the rule is.

Building a Combiner just for this question should be cheap. Its header describes the work files as belonging to prepare(), and workFile() is documented as empty before prepare() runs, so a Combiner that is only asked about lengths probably leaves nothing on the disk. The constructor wants the choice between all and only newer records, so I pass the state of RBall_. That choice should have no bearing on how long the records are, which means the status does not need refreshing when the user switches the radio buttons.

With three outcomes, the paired conditional expressions for text and colour become awkward, since each would need a nested condition and the two could drift apart. I put the decision in a small local function that returns the text and the tone together, and the click handler only applies them. The function takes a pointer for the basic file because nothing may be open, and in that case it answers "not compatible" in the Failed tone, as the present expression does when `basic` is null. SelectionSource::from is reached only after that test, so it never receives a null file.

The new row has consequences inside the window. The button for choosing a file sits in grid row 5 of the second group, directly below the rows that fileGroup makes, and the new row takes that position. The button therefore moves to row 6, otherwise the two would overlap. The field has to be listed in clearAttached as well, or a length would remain on show after attached_ has been dropped, for example when the heading of the next file cannot be read. The new names end in the same "1" and "2" suffixes as the others, so the lookup by name works as before.

For the basic file the length comes from layout(), next to the record count that fillBasic already takes from there. That method also runs after a successful combination, according to the comment at the head of the file, so the first group shows the length of the newly opened file without anything further. Both lengths are printed as plain numbers, and the caption carries the unit.

The early verdict is information only and does not replace the check at combination time. It describes the open file at the moment of choosing, and the host may hold another one when the combine button is pressed. The comment in the handler already says that BpolaczplikiClick asks Combiner again, and I keep that statement. The comment at the head of the file speaks only of format codes where it describes the status, so it has to mention the lengths there too, and the comments that count five rows have to say six.

A test should choose a file with the same format code and a different record length, then check that panel 1 names both lengths, that the colour is the one for Failed, and that both length fields are filled. A second should use equal formats and lengths and expect the unchanged OK text with the Done colour. A third should differ in both format and length and expect the "not compatible" text, which pins down the order. Last, choosing a file with a bad heading after a good one should leave the attached length empty.

@@ -2,11 +2,12 @@
  * Builds the window that combines a second main archive with the open one. Its first group shows
  * the open file, its second group shows the file chosen to attach, and its third group sets
  * new-only or all records and starts the combination. BwybierzplikClick reads the heading of the
- * chosen file into attached_, which this widget owns, and colours the status by whether the format
- * codes match. BpolaczplikiClick needs both an open main file and attached_. It takes a Combiner
- * through a compatibility check, a length check, prepare, a save dialog and save. After a
- * successful save the saved file becomes the open file, the first group is refilled from it and
- * attached_ is dropped, so another file must be chosen before the next combination.
+ * chosen file into attached_, which this widget owns, and sets the status by whether the format
+ * codes match and, when they do, whether the records are equally long. BpolaczplikiClick needs
+ * both an open main file and attached_. It takes a Combiner through a compatibility check, a
+ * length check, prepare, a save dialog and save. After a successful save the saved file becomes
+ * the open file, the first group is refilled from it and attached_ is dropped, so another file
+ * must be chosen before the next combination.
  */
 #include "selection/TFRMplikpolacz.h"
 
@@ -43,7 +44,7 @@
 // Shared by the open dialog for the file to attach and the save dialog for the result.
 const QString kFilter = QStringLiteral("Text files (*.txt);;All files (*.*)");
 
-// Builds five rows whose edits are named with the suffix appended, "1" for the basic file and "2"
+// Builds six rows whose edits are named with the suffix appended, "1" for the basic file and "2"
 // for the attached one; for example "Eplik" + "2" gives "Eplik2". fillBasic, clearAttached and
 // BwybierzplikClick find the edits by these names.
 QGroupBox* fileGroup(QWidget* parent, const QString& title, const QString& suffix) {
@@ -58,7 +59,39 @@
     Form::row(grid, 3, QStringLiteral("Serial number:"), QStringLiteral("Enrser") + suffix, {});
     Form::row(grid, 4, QStringLiteral("Number of records in archive file:"),
               QStringLiteral("Erekd") + suffix, {});
+    Form::row(grid, 5, QStringLiteral("Record length in bytes:"),
+              QStringLiteral("Edlrek") + suffix, {});
     return group;
+}
+
+// What panel 1 and the colour of the status bar say about a chosen file.
+struct Verdict {
+    QString text;
+    Progress::Tone tone;
+};
+
+// The format codes are compared before the lengths, the order in which BpolaczplikiClick checks
+// them, so the status names the first obstacle. basic is null when nothing is open.
+Verdict judge(const ArchiveFile* basic, const CLSplik_dolacz& attached, bool all) {
+    if (!basic || attached.formatCode != basic->formatCode) {
+        return {QStringLiteral("Selected file is not compatible with basic data file."),
+                Progress::Tone::Failed};
+    }
+    // Combiner decides about the lengths here too, so the status cannot promise what the
+    // combination then refuses.
+    SelectionSource source;
+    SelectionSource::from(*basic, source);
+    const Combiner combiner(source, attached, all, ProgramFolder::path());
+    if (!combiner.sameLength()) {
+        return {QStringLiteral("Selected file cannot be attached: its records have ") +
+                    QString::number(attached.recordLength) +
+                    QStringLiteral(" bytes, records of basic file have ") +
+                    QString::number(source.recordLength) + QStringLiteral(" bytes."),
+                Progress::Tone::Failed};
+    }
+    return {QStringLiteral("Selected file is OK and can be attached to basic data file. Press key "
+                           "COMBINE FILES..."),
+            Progress::Tone::Done};
 }
 
 }  // namespace
@@ -77,9 +110,9 @@
         fileGroup(this, QStringLiteral("Select file to attach to basic file"), QStringLiteral("2"));
     QPushButton* choose = Form::button(attach, QStringLiteral("Open file to attach..."),
                                        QStringLiteral("Bwybierzplik"));
-    // Row 5 lies below the five rows made by fileGroup; the cast relies on fileGroup having given
+    // Row 6 lies below the six rows made by fileGroup; the cast relies on fileGroup having given
     // the group a QGridLayout.
-    static_cast<QGridLayout*>(attach->layout())->addWidget(choose, 5, 1, Qt::AlignLeft);
+    static_cast<QGridLayout*>(attach->layout())->addWidget(choose, 6, 1, Qt::AlignLeft);
     layout->addWidget(attach);
 
     auto* combine = new QGroupBox(QStringLiteral("Combining files"), this);
@@ -139,13 +172,14 @@
     // The basic count comes from the file layout, while the attached count is read straight from
     // attached_->recordCount.
     edit(QStringLiteral("Erekd1"))->setText(QString::number(file->layout().recordCount));
+    edit(QStringLiteral("Edlrek1"))->setText(QString::number(file->layout().recordLength));
 }
 
 // Used after a new choice and after a successful save, so the second group never shows a file that
 // attached_ no longer holds.
 void TFRMplikpolacz::clearAttached() {
     attached_.reset();
-    for (const char* name : {"Eplik2", "Empi2", "Eadres2", "Enrser2", "Erekd2"}) {
+    for (const char* name : {"Eplik2", "Empi2", "Eadres2", "Enrser2", "Erekd2", "Edlrek2"}) {
         edit(QLatin1String(name))->clear();
     }
 }
@@ -180,18 +214,12 @@
     edit(QStringLiteral("Eadres2"))->setText(Cp1250::decode(attached_->deviceAddress));
     edit(QStringLiteral("Enrser2"))->setText(Cp1250::decode(attached_->serialNumber));
     edit(QStringLiteral("Erekd2"))->setText(QString::number(attached_->recordCount));
-    const ArchiveFile* basic = host_.openFile();
-    // Only the format codes are compared, and the answer is false when nothing is open; this sets
-    // only the status text and colour, because BpolaczplikiClick asks Combiner again.
-    const bool compatible = basic && attached_->formatCode == basic->formatCode;
-    SBstatus_->setPanelText(1, compatible
-                                   ? QStringLiteral("Selected file is OK and can be attached "
-                                                    "to basic data file. Press key COMBINE "
-                                                    "FILES...")
-                                   : QStringLiteral("Selected file is not compatible with "
-                                                    "basic data file."));
-    SBstatus_->setColor(
-        ViewProgress::colorOf(compatible ? Progress::Tone::Done : Progress::Tone::Failed));
+    edit(QStringLiteral("Edlrek2"))->setText(QString::number(attached_->recordLength));
+    // The verdict sets only the status text and colour, because BpolaczplikiClick asks Combiner
+    // again for the file that is open by then.
+    const Verdict verdict = judge(host_.openFile(), *attached_, RBall_->isChecked());
+    SBstatus_->setPanelText(1, verdict.text);
+    SBstatus_->setColor(ViewProgress::colorOf(verdict.tone));
 }
 
 // The checks run in order: an open main file, a chosen file, compatibility, equal length, then
